Role names on link labels can contain line breaks, but the label treats name and cardinality code as one line. The width is measured over the whole text at once, and choosing a cardinality makes the box only one line high. The box should be as wide as its widest line, and choosing a cardinality should leave room for all the lines. Ending a role name with a line break should also put the code on a line of its own, before or after the name, with no stray space. This keeps long role names compact on crowded diagrams. Single-line labels must keep their text and size.

The label's text is the role name, one space and the cardinality code, and its box is computed from that text in three places. `ToCardinalidade` sets width and height, while `Layout` and `TamanhoDesatualizado` deal with the width only. All three pass the complete text to `FCanvas.TextWidth` and add 10. That is right for a single line, but none of them considers that `FNome` may contain a line break.

The height shows the problem most plainly. `ToCardinalidade` takes `TextHeight` of the letter "H" plus 7, whatever the text is. With a font 15 pixels high, every label is 22 high at that point, even when its name has three lines. The base class shows free text and fits an automatic height in its layout, so it probably corrects this later, but a label without automatic size would keep the one-line box.

The width is less certain, because it depends on what `TextWidth` does with a break. It takes one string and returns one number, so it probably measures the string as a single run, adding the second line to the first. Nothing in the label's own code asks for the widest line, and the label should not depend on how the canvas happens to treat a break.

Take the name "gerente\nresponsável" with the code (0,n), no link, and a font where each character is 6 wide and a line is 15 high. The text is "gerente\nresponsável (0,n)". Measured as one run, the visible characters alone come to 42 plus 102, so the box is at least 154 wide and 22 high. Measured by lines, the widest line is "responsável (0,n)" at 102, which gives a box 112 wide, and two lines give a height of 37.

I want one function for the width, used by all three places. The existing comment in `ToCardinalidade` already warns that its 10 must match the other two, or the label would count as out of date. Once the calculation has a loop over lines, three copies would be much easier to get out of step. `LarguraDaCaixa` therefore includes the margin, and the callers only compare or apply its result.

Text without a line break goes straight to `TextWidth`, exactly as today. Most labels are a single line, and `TamanhoDesatualizado` may be asked often, so splitting such a string would only be wasted work. It also makes the guarantee easy to see: for the same single-line string, the width is the same number as before. For the height, one line times the height of "H" plus 7 is also the present value.

Line breaks can arrive as "\n" or as "\r\n", since names may come from text typed on either kind of system. I split at "\n" and drop a "\r" left at the end of a line, so that the carriage return cannot add to a line's width. Empty lines are kept, because they take up height even though they have no width.

There is a subtle point in `ToCardinalidade`. It always measures the name first and the code second, while `TextoExibido` puts the code first when `Ponta` lies to the left of the label. On a single line this hardly matters, because the same characters are measured in either order. On several lines it does matter, because the code lengthens the last line in one case and the first line in the other.

With the same example name and the code first, the lines are "(0,n) gerente" at 78 and "responsável" at 66, so the right width is 88 and not 112. For that reason `ToCardinalidade` should measure `TextoExibido()` itself. `TextoExibido` reads `FCardinalidade`, so the new code has to be stored before the text is built. The constructor also calls `ToCardinalidade`; at that time there is no link, so the name-first form applies, as it does now.

The other half of the need is the code on its own line. Today a name ending in a break, such as "gerente\n", gives "gerente\n (0,n)", with a space that indents the code. When `Ponta` is on the left, the same name gives "(0,n) gerente\n", where the code shares the line and the break only leaves an empty line at the bottom. So a trailing break half works on one side and is useless on the other.

I treat that trailing break as the separator in place of the space. It is taken off the name and put between name and code, so the two cases become "gerente\n(0,n)" and "(0,n)\ngerente". Both are 52 wide in the example font, and both occupy two lines. Only one break is consumed, so a name that ends in two of them still leaves a blank line between name and code when the name comes first, and below the name when the code does. Breaks inside the name stay where they are, and `FNome` itself is untouched, so what is saved does not change.

I considered a published option on the label for choosing the code's line, but it would be one more property to store and read back, for something the user can already express in the name. I also considered always putting the code on its own line when the name has several lines. That would change the text of existing labels that nobody meant to change, whereas a trailing break is a deliberate and easily undone choice. An empty name keeps its leading space as well, since the current text " (0,n)" is what callers get today.

In `Layout` I change only the width calculation. The height is still passed through as `Height()`, because the base class's `Layout` runs right after and, with automatic size on, should fit the height to the lines. A second height formula there could disagree with the base class and make the two correct each other in turn. It still has to be checked that the base class measures "\r\n" as one break; if it does not, the height could come out one line too large there.

Tests should pin the single-line case first: name, space and code, with a width of `TextWidth` plus 10 and a height of one line plus 7. Then a two-line name should give the width of its wider line plus 10, with the same width for "\n" and "\r\n", and twice the line height plus 7 straight after `ToCardinalidade`. A name ending in a break should be checked with `Ponta` on both sides of the label. The XML reader calls `ToCardinalidade` too, so a file containing a multi-line role name is a useful further case.

@@ -4,6 +4,9 @@
  * weakness and line colour on to the link. While there is no link, `F_Comando` holds its
  * description as text; `Load` parses that text, builds the link and attaches this label to it
  * before the base class loads.
+ *
+ * The role name may have line breaks: the box is as wide as the widest line. A name that ends with a
+ * line break has the code on a line of its own, before or after the name.
  */
 #include "diagram/cardinalidade.h"
 
@@ -12,6 +15,57 @@
 #include "diagram/linha.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// What the box adds to its text: to the widest line across, to all the lines together down.
+constexpr int FolgaDaLargura = 10;
+constexpr int FolgaDaAltura = 7;
+
+// The lines of a text, without their line breaks ("\n" or "\r\n"). Empty lines are kept.
+QStringList LinhasDoTexto(const QString& texto) {
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas) {
+        if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+    }
+    return linhas;
+}
+
+// Width of the box around a text: its widest line and the margin.
+int LarguraDaCaixa(const TCanvas& canvas, const QString& texto) {
+    // Most labels have a single line, measured as it is.
+    if (!texto.contains(QLatin1Char('\n'))) return canvas.TextWidth(texto) + FolgaDaLargura;
+    int largura = 0;
+    for (const QString& linha : LinhasDoTexto(texto)) {
+        largura = std::max(largura, canvas.TextWidth(linha));
+    }
+    return largura + FolgaDaLargura;
+}
+
+// Height of the box around a text: as many lines as the text has, all of the same height, and the
+// margin.
+int AlturaDaCaixa(const TCanvas& canvas, const QString& texto) {
+    const int linhas = static_cast<int>(texto.count(QLatin1Char('\n'))) + 1;
+    return linhas * canvas.TextHeight(QStringLiteral("H")) + FolgaDaAltura;
+}
+
+// Role name and code in the order asked for, with a space between them. A line break that ends the
+// name takes the place of the space, so the code has its own line on either side: "papel\n" gives
+// "papel\n(0,n)" or "(0,n)\npapel".
+QString JunteCodigo(const QString& nome, const QString& codigo, bool codigoPrimeiro) {
+    QString papel = nome;
+    QChar separador = QLatin1Char(' ');
+    if (papel.endsWith(QLatin1Char('\n'))) {
+        papel.chop(1);
+        if (papel.endsWith(QLatin1Char('\r'))) papel.chop(1);
+        separador = QLatin1Char('\n');
+    }
+    if (codigoPrimeiro) return codigo + separador + papel;
+    return papel + separador + codigo;
+}
+} // namespace
 
 namespace qx {
 QString TextoCardinalidade(TCodigoDeCardinalidade codigo) {
@@ -63,12 +117,14 @@
     // During a load the size stays untouched; the constructor's call then leaves the field's
     // initial (0,n).
     if ((FDonoObjetos && FDonoObjetos->staLoading()) || codigo == TCodigoDeCardinalidade::Nenhuma) return;
-    const QString texto = FNome + QLatin1Char(' ') + qx::TextoCardinalidade(codigo);
     FTipo = 0;
     FCardinalidade = codigo;
-    // The 10 added here must match `Layout` and `TamanhoDesatualizado`, or the label would count
-    // as out of date: a text 60 wide gives a width of 70.
-    Redimensione(FCanvas.TextWidth(texto) + 10, FCanvas.TextHeight(QStringLiteral("H")) + 7);
+    // Read after the code is stored, and in the order shown: with several lines, the side the code
+    // is on decides which line it makes longer.
+    const QString texto = TextoExibido();
+    // The width must come from the same function as in `Layout` and `TamanhoDesatualizado`, or the
+    // label would count as out of date: a widest line of 60 gives a width of 70.
+    Redimensione(LarguraDaCaixa(FCanvas, texto), AlturaDaCaixa(FCanvas, texto));
 }
 
 int TCardinalidade::OrientacaoLinha() const {
@@ -105,9 +161,9 @@
 QString TCardinalidade::TextoExibido() const {
     const QString codigo = qx::TextoCardinalidade(FCardinalidade);
     // The code faces `Ponta`: with `Ponta` at 40 and the label at 100, the code comes first.
-    if (FComando && FComando->Ponta && FComando->Ponta->Left() < Left())
-        return codigo + QLatin1Char(' ') + FNome;
-    return FNome + QLatin1Char(' ') + codigo;
+    const bool codigoPrimeiro =
+        FComando && FComando->Ponta && FComando->Ponta->Left() < Left();
+    return JunteCodigo(FNome, codigo, codigoPrimeiro);
 }
 
 QString TCardinalidade::Get_Comando() const {
@@ -145,16 +201,17 @@
 bool TCardinalidade::TamanhoDesatualizado() {
     // A label without automatic size is never reported as out of date, whatever the base class
     // would say.
-    return FTamAuto &&
-           (FCanvas.TextWidth(TextoExibido()) + 10 != Width() || TBaseTexto::TamanhoDesatualizado());
+    return FTamAuto && (LarguraDaCaixa(FCanvas, TextoExibido()) != Width() ||
+                        TBaseTexto::TamanhoDesatualizado());
 }
 
 void TCardinalidade::Layout() {
     if (Destruindo) return;
     if (FTamAuto) {
-        const int largura = FCanvas.TextWidth(TextoExibido()) + 10;
+        const int largura = LarguraDaCaixa(FCanvas, TextoExibido());
         if (largura != Width()) {
-            // Only the width follows the text; the height is kept.
+            // Only the width is set here, from the widest line; the height is left to the base
+            // class.
             Redimensione(largura, Height());
             // The link and the label are placed again around the new width.
             if (FComando && FComando->Pai) FComando->Pai->AdjustSize();
